The receive fuzz target compares the whole-datagram client with the byte-by-byte client only once, when the input is used up. If the two disagree after one datagram, a later pause or frame can bring them back together, and the input passes. The target should hold both clients to the same state and response after every datagram, so that such a disagreement is a finding.

At present try_input() runs feed_all() over the complete input for `whole`, then again for `in_bytes`, and only then compares rx_state, field_count and the filed response. Everything that happens between the first and the last datagram goes unchecked. That matters because the input format itself contains something that wipes out evidence: an empty datagram sets last_step_time.tv_sec to 0, and check_rxtime_diff() resets a machine whose last step is more than 3 seconds old. A position that differs between the two clients before the pause is therefore gone after the next datagram.

Take a flag byte of 0, then "RPS1", two bytes of 0xff and "RPS". next_part() splits this into "RPS1", an empty datagram and "RPS". Suppose a defect in the machine left field_count at different values in the two clients after "RPS1". Under the present lines both clients start anew at the last "RPS", end up equal, and the input passes. With a comparison after each datagram, the same input aborts in the first of three rounds, right where the clients diverge.

The clients therefore have to advance in step. I let try_input() take the datagrams apart, hand each one to `whole` and then to `in_bytes`, and compare before taking the next. The existing requirements move into a function of their own with their conditions unchanged. The alternative is to record a snapshot per datagram in the first run and check it in the second, but that means copying response data and keeping a list only to avoid interleaving two loops. Adding more fields to the final comparison does not help either, since a reset clears those too.

Interleaving has one side effect on time. Today the clock is read after each piece, and the same client's next piece follows at once. In step, `whole` sits idle while `in_bytes` takes a long datagram one byte at a time, so its last_step_time ages. Should that ever exceed the 3 seconds, `whole` alone would reset, and the target would report a false finding. So I refresh last_step_time at the start of a non-empty datagram, unless tv_sec is 0. The zero has to survive, because it stands for the pause, and also for a new client, whose tool_info starts zeroed.

The stricter check demands nothing new of the machine. The comparison after the nth datagram is the one that the present code makes for an input that ends there, so a correct machine still passes. An input with only the flag byte still yields one empty datagram, which feeds nothing and compares two idle clients. Useful corpus entries are a frame cut short before a pause, a complete frame followed by a second one, and a datagram longer than the 4096 bytes that `whole` takes at once.

@@ -41,18 +41,32 @@
     __asan_unpoison_memory_region(end + 1, behind);
 }
 
-/// Feeds datagrams of at most `limit` bytes. The machine never waits: the last step was just now, or long
-/// ago.
-void feed_all(tool_info &tool, std::string_view rest, size_t limit)
+/// Feeds one datagram in pieces of at most `limit` bytes; an empty one is a pause. The machine never waits:
+/// the last step was just now, however long the other client took, or long ago.
+void feed_datagram(tool_info &tool, std::string_view datagram, size_t limit)
 {
     tool.rx_complete = busbroker_parse_update_queues;
-    while (rest.data() != nullptr) {
-        std::string_view datagram = next_part(&rest, datagram_end);
-        tool.last_step_time.tv_sec = datagram.empty() ? 0 : tool.last_step_time.tv_sec;
-        for (; !datagram.empty(); datagram.remove_prefix(std::min(limit, datagram.size()))) {
-            feed(tool, datagram.substr(0, limit));
-            gettimeofday(&tool.last_step_time, nullptr);
-        }
+    if (datagram.empty()) {
+        tool.last_step_time.tv_sec = 0;
+    } else if (tool.last_step_time.tv_sec != 0) {
+        gettimeofday(&tool.last_step_time, nullptr);
+    }
+    for (; !datagram.empty(); datagram.remove_prefix(std::min(limit, datagram.size()))) {
+        feed(tool, datagram.substr(0, limit));
+        gettimeofday(&tool.last_step_time, nullptr);
+    }
+}
+
+/// Both clients stand at the same place and have the same response.
+void require_same(const client &whole, const client &in_bytes)
+{
+    require(whole.tool.rx_state == in_bytes.tool.rx_state);
+    require(whole.tool.field_count == in_bytes.tool.field_count);
+    const busbroker_rx_node *a = whole.filed(), *b = in_bytes.filed();
+    require((a == nullptr) == (b == nullptr));
+    if (a != nullptr) {
+        require(a->status == b->status && a->length == b->length);
+        require(a->length == 0 || memcmp(a->data, b->data, a->length) == 0);
     }
 }
 
@@ -64,14 +78,11 @@
     set_verb_level((flags & verbose) != 0 ? 3 : -1);
     whole.tool.rx_stateinfo = (flags & keep_checksum) != 0 ? &busbroker_rx_stateinfo : &lenient;
     in_bytes.tool.rx_stateinfo = whole.tool.rx_stateinfo;
-    feed_all(whole.tool, rest, sizeof whole.tool.rx_buf - 1);
-    feed_all(in_bytes.tool, rest, 1);
-    require(whole.tool.rx_state == in_bytes.tool.rx_state);
-    require(whole.tool.field_count == in_bytes.tool.field_count);
-    const busbroker_rx_node *a = whole.filed(), *b = in_bytes.filed();
-    require((a == nullptr) == (b == nullptr));
-    if (a != nullptr) {
-        require(a->status == b->status && a->length == b->length);
-        require(a->length == 0 || memcmp(a->data, b->data, a->length) == 0);
+    // Compared after each datagram: a later pause would wipe out a difference.
+    while (rest.data() != nullptr) {
+        const std::string_view datagram = next_part(&rest, datagram_end);
+        feed_datagram(whole.tool, datagram, sizeof whole.tool.rx_buf - 1);
+        feed_datagram(in_bytes.tool, datagram, 1);
+        require_same(whole, in_bytes);
     }
 }
